Steering depends too much on which control the player's thumb is on. On a gamepad the right stick does nothing, either in play or in the menus, which shuts out people who steer with the right hand. On a joystick without a known layout, the hat moves through the menus but is dead in play, and a second hat is ignored in both. The right stick should steer whenever the left one is at rest, and any hat should steer in play and in the menus. A slightly off-centre right stick must not disturb the left one, and button behaviour should stay as it is.

I start with what each kind of device offers for steering today. For a gamepad, ReadGamepad fills stick_x and stick_y from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and GamepadForMenus fills x and y from the same two axes. Neither place asks SDL for the right stick, so pushing it has no effect on direction.

For a plain joystick the gap is different. ReadPlainJoystick takes axes 0 and 1 and the buttons, and it does not look at a hat. PlainJoystickForMenus does read a hat, but only hat 0. A player can therefore move through the menus with the hat, start a game and find that the same hat no longer steers. A second hat works in neither situation.

Both gaps have one cause: each reader names a fixed control instead of asking which direction control the player is using. I want one small helper for the gamepad's sticks and one for the joystick's hats, with the play and menu readers both relying on them. That way play and menus cannot drift apart again over which controls count.

For the sticks I have to choose a rule for when both are off centre. Adding the two positions needs clamping and lets a worn right stick bend the steering of someone who only uses the left. Taking whichever stick is pushed further makes the direction jump when the two readings cross. I prefer a fixed priority: the left stick is used whenever it is in use, and the right stick is consulted only when the left is at rest. The whole position comes from one stick, so x never belongs to one thumb and y to the other.

That rule needs a definition of rest. PadMenuKeys already has one: kLetGo is 8192, a quarter of the range, and the menus treat a stick below it as let go. I reuse that value for kStickIdle instead of inventing another number. A right stick that sits a little off centre stays below it, and the left stick's own reading is then passed on exactly as today, including its small values.

The menus also have a hysteresis that this limit must not break. A direction counts as pushed past 16384 and as let go below 8192. If the right stick stopped counting at, say, 12000, a held menu direction would be released too early. With the limit equal to kLetGo, the right stick keeps reporting its position for as long as the menus could still regard its further axis as held.

Rest is judged on the axis that is pushed further, using the larger of the two absolute values. The readings arrive as 16-bit values but are stored as int, so the absolute value of -32768 is 32768 and does not overflow. This needs std::abs, so cstdlib joins the includes. A controller without a right stick should report 0 on those axes, because that is what SDL returns for an axis it cannot read, and the left stick then stands as before.

Some gamepad values make this concrete. With the left stick at (0, 0) and the right at (-20000, 3000), ReadGamepad passes on (0, 0) today and will pass on (-20000, 3000). With the left at (300, -200) and the right resting at (2500, 0), it passes on (300, -200) both today and afterwards. With the left at (12000, 0) and the right at (-32768, 0), the left still decides, so the result stays (12000, 0).

The hats need a rule too, because a joystick can have several. If I combined the bits of every hat, two hats pushed opposite ways would report left and right together. The first hat that is off centre decides instead, which cannot give opposite directions for any ordinary hat value. It also leaves the menus unchanged whenever hat 0 is pushed. If SDL_JoystickNumHats returns a negative error value, the loop simply does not run.

In play a hat should behave like a gamepad's d-pad, and GamepadSample already defines that: a d-pad direction is a full deflection and wins over the stick on its axis. I hand the hat's directions to GamepadSample and take its x and y, rather than writing the extreme values and the sign of y a second time. I copy an axis back only when the hat is pushed along it. The raw axes therefore pass through untouched while the hat is centred, and I do not have to assume anything about how GamepadSample treats a stick value.

The menu reader must not receive this combined sample. PadMenuReading keeps the stick in x and y and the hat in up, down, left and right, and PadMenuKeys makes its choice from those separate fields. So I split the existing function: ReadAxesAndButtons returns the raw sample, and ReadPlainJoystick builds the version for play on top of it. ReadPlainJoystick keeps its name and signature, so its play-side caller, probably ReadFirst, needs no change.

As a plain joystick example, take axes 0 and 1 at 150 and -90, hat 0 at SDL_HAT_LEFT, and buttons 0 and 3 held. Today the play sample has x 150, y -90 and buttons 0x9, so the hat is lost. Afterwards x is the full left deflection, probably -32768, while y stays -90 and buttons stays 0x9. With SDL_HAT_LEFTUP, y becomes a full deflection as well.

Callers of the class keep the same interface: sdl_input.cpp still returns joysticks_.ReadFirst(), and sdl_app.cpp still takes ReadFirstForMenus() when the window is in the foreground. What they notice is only that more controls produce a direction. The comments in gamepad_reading.h and pad_menu_keys.h speak of the left stick alone, so they deserve a word about the right one in a later change.

Tests with virtual devices should pin down the priority rule and its boundary. With the left stick centred, a right stick at 8191 must leave the left reading in place, and one at 8192 must be used, in both the play and the menu reading. A left stick at 8192 must win over a fully pushed right one. For plain joysticks, I would check that a hat replaces only the axis it is pushed along in play, that a centred hat leaves the raw axes and the button mask alone, and that a second hat reaches both readings when the first is centred.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_joysticks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl/gamepad_reading.h"
 
@@ -12,15 +13,43 @@
 // The cap keeps button n within bit n of a uint32_t mask.
 constexpr int kMaxButtons = 32;
 
-// The left stick and the listed d-pad and face buttons go into a GamepadReading, which
+// A gamepad stick pushed less than this on both axes is at rest. The menus let go of a
+// direction at the same point, so a higher limit here would release a held one too early.
+constexpr int kStickIdle = PadMenuKeys::kLetGo;
+
+// Where a gamepad stick stands, -32768 .. 32767 on each axis.
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// True when the stick is pushed far enough on either axis to be in use.
+bool InUse(const StickPosition& stick) {
+  return std::max(std::abs(stick.x), std::abs(stick.y)) >= kStickIdle;
+}
+
+// The left stick steers, and the right one takes its place while the left is at rest. Both axes
+// always come from the same stick. With neither in use the left stick's small values are kept,
+// so a right stick that rests off centre changes nothing.
+StickPosition ReadSteeringStick(SDL_GameController* pad) {
+  const StickPosition left{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+  if (InUse(left)) return left;
+  const StickPosition right{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+  return InUse(right) ? right : left;
+}
+
+// The steering stick and the listed d-pad and face buttons go into a GamepadReading, which
 // GamepadSample turns into the game's sample.
 JoystickSample ReadGamepad(SDL_GameController* pad) {
   auto button = [pad](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
   };
   GamepadReading reading;
-  reading.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  reading.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const StickPosition stick = ReadSteeringStick(pad);
+  reading.stick_x = stick.x;
+  reading.stick_y = stick.y;
   reading.dpad_up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   reading.dpad_down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   reading.dpad_left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -32,9 +61,35 @@
   return GamepadSample(reading);
 }
 
-// Only axes 0 and 1 are read, and each only when the device has it. Button n sets bit n, so
-// buttons 0 and 3 held give a mask of 0x9. Buttons from 32 on are ignored.
-JoystickSample ReadPlainJoystick(SDL_Joystick* joystick) {
+// The ways a plain joystick's hat is pushed; a diagonal sets two of them.
+struct HatDirections {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The first hat that is off centre decides, so two hats pushed opposite ways do not give
+// opposite directions at once. Without a hat, or with all of them centred, no way is set.
+HatDirections ReadHats(SDL_Joystick* joystick) {
+  HatDirections directions;
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int n = 0; n < hats; ++n) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, n);
+    if (hat == SDL_HAT_CENTERED) continue;
+    directions.up = (hat & SDL_HAT_UP) != 0;
+    directions.down = (hat & SDL_HAT_DOWN) != 0;
+    directions.left = (hat & SDL_HAT_LEFT) != 0;
+    directions.right = (hat & SDL_HAT_RIGHT) != 0;
+    break;
+  }
+  return directions;
+}
+
+// The device as it stands, without its hats. Only axes 0 and 1 are read, and each only when the
+// device has it. Button n sets bit n, so buttons 0 and 3 held give a mask of 0x9. Buttons from
+// 32 on are ignored.
+JoystickSample ReadAxesAndButtons(SDL_Joystick* joystick) {
   JoystickSample sample;
   sample.present = true;
   const int axes = SDL_JoystickNumAxes(joystick);
@@ -47,14 +102,32 @@
   return sample;
 }
 
+// In play a hat steers like a gamepad's d-pad: GamepadSample gives the full deflection, which
+// replaces the stick on the axis the hat is pushed along. The other axis and the buttons stay
+// as the device reports them.
+JoystickSample ReadPlainJoystick(SDL_Joystick* joystick) {
+  JoystickSample sample = ReadAxesAndButtons(joystick);
+  const HatDirections hat = ReadHats(joystick);
+  GamepadReading steering;
+  steering.dpad_up = hat.up;
+  steering.dpad_down = hat.down;
+  steering.dpad_left = hat.left;
+  steering.dpad_right = hat.right;
+  const JoystickSample deflection = GamepadSample(steering);
+  if (hat.left || hat.right) sample.x = deflection.x;
+  if (hat.up || hat.down) sample.y = deflection.y;
+  return sample;
+}
+
 // Buttons are sorted by role. The d-pad gives directions; A, START and BACK go into their own
 // masks, and anything else goes into other_buttons. Each mask bit is the SDL button index, so A
 // sets bit 0.
 PadMenuReading GamepadForMenus(SDL_GameController* pad) {
   PadMenuReading reading;
   reading.present = true;
-  reading.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  reading.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  const StickPosition stick = ReadSteeringStick(pad);
+  reading.x = stick.x;
+  reading.y = stick.y;
   // The loop is bounded by both SDL's button count and the mask width.
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < kMaxButtons; ++b) {
     const auto button = static_cast<SDL_GameControllerButton>(b);
@@ -95,16 +168,15 @@
 PadMenuReading PlainJoystickForMenus(SDL_Joystick* joystick) {
   PadMenuReading reading;
   reading.present = true;
-  const JoystickSample sample = ReadPlainJoystick(joystick);
+  // The menus take the stick and the hat apart, so the axes are read without the hat in them.
+  const JoystickSample sample = ReadAxesAndButtons(joystick);
   reading.x = sample.x;
   reading.y = sample.y;
-  if (SDL_JoystickNumHats(joystick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-    reading.up = (hat & SDL_HAT_UP) != 0;
-    reading.down = (hat & SDL_HAT_DOWN) != 0;
-    reading.left = (hat & SDL_HAT_LEFT) != 0;
-    reading.right = (hat & SDL_HAT_RIGHT) != 0;
-  }
+  const HatDirections hat = ReadHats(joystick);
+  reading.up = hat.up;
+  reading.down = hat.down;
+  reading.left = hat.left;
+  reading.right = hat.right;
   // The role numbers count from one, so button number n is bit n-1 of the sample's mask.
   const uint32_t start = uint32_t{1} << (kStartButton - 1);
   const uint32_t enter = uint32_t{1} << (kSouthButton - 1);
